When a compressed chunk stream is loaded on several threads, the reader works in closed batches. It reads a batch from the file, waits until the whole batch is decompressed, and only then reads again. The file sits idle during decompression, the threads sit idle during reading, and one slow chunk holds up the rest. Reading and decompression should overlap, so that large projects can load without these stalls. The output, the progress amounts, the refusal of damaged or truncated streams, the limit on concurrent decompressions and the file position after a successful read must stay as they are.

The loop in the chunk reader works in strict rounds. It computes `n`, reads up to `n` chunks into the slots, hands them to `runStrips`, and walks over the results in order. `runStrips` waits for every strip, so the next `fread` happens only after the slowest chunk of the round is inflated.

This costs time in two ways. While chunks are being read, no thread inflates anything, because `runStrips` is called only after the inner read loop ends. While chunks are being inflated, nothing is read. In addition, a slot whose chunk finishes early stays unused until the round is over. I have no measurements, so I claim only that these waits exist, and that their weight depends on the disk and on how evenly the chunks inflate.

A sliding window fits better than rounds. Each chunk starts to inflate as soon as it is read, and the calling thread waits only for the oldest unfinished chunk. Once that chunk is accepted, its slot is free and the next chunk can be read into it while the others are still running. The buffer, with one slot per concurrent chunk, keeps its size, and the number of concurrent inflations is still bounded by `slotCount`.

I considered keeping the rounds and using two sets of buffers, so that one round is read while the other inflates. That doubles the memory, and the slowest chunk of each round still holds up the rest. Larger rounds do not help either, because the alternation between reading and inflating remains. `runStrips` itself cannot express a window, since it returns only when all strips are done. I therefore start single jobs with `QtConcurrent::run`, which is also what `runStrips` uses underneath.

The most important constraint is that the reader must not consume bytes beyond its own stream. The format has no end marker, and streams can follow each other in one file; the tests read two in a row from the same handle. Today `n` is a safe lower bound on the chunks still needed, because a chunk gives at most `room` bytes. The window needs the same bound for each single chunk. With `at` as the confirmed position and some chunks pending, another chunk is certainly needed only if `at` plus pending times `room` is below `expected`. That check precedes each read.

Take `expected` = 4,500,000, `room` = 1,000,000 and four slots, with full chunks except the last. Today the first round reads four chunks and inflates them all, and only then is the fifth read, at offset 4,000,000. In the new loop the fifth chunk is considered as soon as the first is accepted. At that point `at` is 1,000,000 and three chunks are pending, so the offset is 4,000,000, which is below `expected`. The chunk is read while the second to fourth may still be running. After the second chunk is accepted, the same sum gives 5,000,000, so no sixth read is attempted.

Short chunks are the difficult case. The present code guesses that each chunk fills `room`, and it inflates a chunk again at the right place when the guess was wrong. I keep that approach and store the guessed offset of each slot in `place`. When a chunk's turn comes and `place[k]` differs from `at`, it is inflated again on the calling thread. A chunk is therefore inflated at most twice, as today.

In the new loop that second inflation can run while later guesses are still in progress, so I have to be sure they do not write to the same bytes. A guess is never below the true position, because no chunk exceeds `room`. The true range of a chunk therefore ends no later than the guessed start of the next one. The two writes are disjoint, and the calling thread does not have to stop the other jobs first.

Reading on after a short chunk would break that argument. Suppose `expected` is 6,000,000, there are three slots, and the first chunk gives only 600,000 bytes. The pending jobs write at 1,000,000 and 2,000,000. A new chunk placed at 600,000 plus 2,000,000, that is at 2,600,000, would overlap the job that may still write up to 3,000,000. The loop therefore remembers in `guess` where the next chunk would follow the pending ones. If that differs from the offset computed from `at`, it reads nothing more until the pending chunks are accepted, and then starts again from `at`. The present code pays the same price, because the rest of a round is redone one chunk after another.

A wrong guess can also leave a misleading status. With `expected` = 2,500,000 and chunks of 600,000, 1,000,000 and 900,000 bytes, the third is first tried at 2,000,000, where only 500,000 bytes remain, so `uncompress` reports an error. Its true place is 1,600,000, where 900,000 bytes remain, and there it succeeds. The status may be checked only after the second inflation, and both the present loop and the new one keep that order. Both fill exactly 2,500,000 bytes for this input.

Failures need care because jobs now outlive a single step of the loop. If one chunk is bad and the function returns, other jobs may still use the slots, the status vectors and `dest`. The small class that holds the futures waits for all of them in its destructor. It is declared after the buffers and after `inflateAt`, so it is destroyed before them. Waiting for a slot that never ran a job is harmless, because a default `QFuture` counts as finished.

A failed read, or a refused stored length, must not discard good chunks before it. Today the chunks that were read completely are still inflated and counted in `progressCurrent`, and then the function returns false. The new loop sets `readFailed`, stops reading, accepts what is pending, and returns false once nothing is left. Progress still grows by `stored[k]` for each accepted chunk. After corrupt data the file position can differ from today's, because different chunks may have been read ahead, but I see no sensible use of the position in that case.

With one slot nothing should go to the pool. `start` then runs the job directly, so the loop reads one chunk, inflates it and accepts it, just as the present code does when `got` is 1. With more slots the jobs use the global pool like the strips do. If a caller itself runs on a pool thread, `waitForFinished` probably runs a job that has not started yet in place, and `runStrips` already depends on the same behaviour.

Tests should pin down the bytes of `dest` for one and for several threads, with more chunks than slots so that slots are reused. A stream with a short chunk in the middle is worth its own case, with enough data after it that the window has to empty and fill again. Another case should place two streams in one file and check that the second is read correctly after the first. Truncated and corrupt streams should return false with several threads, and the progress total after a good read should equal the sum of the stored lengths.

@@ -5,11 +5,15 @@
 #include "core/strips.h"
 #include "core/threadcount.h"
 
+#include <QFuture>
+#include <QtConcurrent/QtConcurrentRun>
+
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,40 @@
 {
     return std::clamp(threads, 1, maxStripCount);
 }
+
+// The background jobs of a sliding window, at most one per slot. The destructor
+// waits for the jobs still running: declare the object after everything they use.
+class slotJobs {
+public:
+    explicit slotJobs(int count)
+        : futures(size_t(count))
+    {
+    }
+    ~slotJobs()
+    {
+        for (QFuture<void>& f : futures)
+            f.waitForFinished();
+    }
+    slotJobs(const slotJobs&) = delete;
+    slotJobs& operator=(const slotJobs&) = delete;
+
+    // Runs job on the global thread pool, or right here when there is one slot.
+    // The slot's previous job must have been waited for.
+    template <typename F>
+    void start(int slot, F job)
+    {
+        if (futures.size() == 1) {
+            job();
+            return;
+        }
+        futures[size_t(slot)] = QtConcurrent::run(std::move(job));
+    }
+
+    void wait(int slot) { futures[size_t(slot)].waitForFinished(); }
+
+private:
+    std::vector<QFuture<void>> futures;
+};
 
 } // namespace
 
@@ -118,65 +156,72 @@
         return false;
     }
     std::vector<uint64_t> stored(slotCount);
+    std::vector<uint64_t> place(slotCount); // the offset each slot's job inflates to
     std::vector<uLongf> produced(slotCount);
     std::vector<int> status(slotCount);
     Bytef* out = static_cast<Bytef*>(dest);
 
     auto slotData = [&](int k) { return buffer.get() + size_t(cap) * size_t(k); };
-    // Decompresses chunk k at offset, never past the expected end nor past one
+    // Decompresses slot k's chunk at offset, never past the expected end nor past one
     // buffer size.
     auto inflateAt = [&](int k, uint64_t offset) {
         produced[k] = uLongf(std::min(room, expected - offset));
         status[k] = uncompress(out + offset, &produced[k], slotData(k), uLong(stored[k]));
     };
 
-    uint64_t offset = 0;
-    while (offset < expected) {
-        // Every chunk gives at most one buffer size, so this many chunks are
-        // needed at least: reading them never goes past the stream's end.
-        const uint64_t remaining = expected - offset;
-        const int n = int(std::min<uint64_t>(uint64_t(slotCount), (remaining + room - 1) / room));
-        int got = 0;
-        bool readFailed = false;
-        for (int k = 0; k < n; ++k) {
-            unsigned char head[8];
-            if (fread(head, 1, 8, file) != 8) {
+    // Reads the next chunk of the stream into slot k.
+    auto readChunk = [&](int k) {
+        unsigned char head[8];
+        if (fread(head, 1, 8, file) != 8)
+            return false;
+        stored[k] = loadLength(head);
+        if (stored[k] == 0 || stored[k] > cap)
+            return false;
+        return fread(slotData(k), 1, size_t(stored[k]), file) == size_t(stored[k]);
+    };
+
+    slotJobs jobs(slotCount);
+    uint64_t at = 0;         // bytes in their final place, without gaps
+    uint64_t guess = 0;      // where the next chunk goes if all pending ones are full
+    uint64_t chunksRead = 0; // chunk i uses slot i % slotCount
+    bool readFailed = false;
+    for (uint64_t chunksDone = 0; at < expected; ++chunksDone) {
+        if (chunksRead == chunksDone)
+            guess = at;
+        // Refill the free slots while the older chunks are being inflated.
+        while (!readFailed && chunksRead - chunksDone < uint64_t(slotCount)) {
+            // Every chunk gives at most one buffer size, so below the expected
+            // end one more chunk is needed for certain: reading it never goes
+            // past the stream's end.
+            const uint64_t offset = at + (chunksRead - chunksDone) * room;
+            // After a short chunk the pending jobs write to the wrong ranges;
+            // let them all finish before guessing again.
+            if (offset >= expected || offset != guess)
+                break;
+            const int k = int(chunksRead % uint64_t(slotCount));
+            if (!readChunk(k)) {
                 readFailed = true;
                 break;
             }
-            stored[k] = loadLength(head);
-            if (stored[k] == 0 || stored[k] > cap) {
-                readFailed = true;
-                break;
-            }
-            if (fread(slotData(k), 1, size_t(stored[k]), file) != size_t(stored[k])) {
-                readFailed = true;
-                break;
-            }
-            ++got;
+            place[k] = offset;
+            jobs.start(k, [&inflateAt, k, offset]() { inflateAt(k, offset); });
+            guess = offset + room;
+            ++chunksRead;
         }
-
-        // Guess that each chunk fills a whole buffer size (what the writer
-        // does) and inflate into disjoint ranges side by side; a chunk that
-        // comes out shorter puts the rest of the batch back in line below.
-        if (got > 1)
-            runStrips(got, [&](int k) { inflateAt(k, offset + uint64_t(k) * room); });
-
-        uint64_t at = offset;
-        for (int k = 0; k < got; ++k) {
-            if (got == 1 || at != offset + uint64_t(k) * room)
-                inflateAt(k, at);
-            if (status[k] != Z_OK)
-                return false;
-            at += produced[k];
-            if (progress)
-                progressCurrent.fetch_add(stored[k]);
-            if (at >= expected)
-                return true;
-        }
-        if (readFailed)
-            return false;
-        offset = at;
+        if (chunksRead == chunksDone)
+            return false;
+
+        const int k = int(chunksDone % uint64_t(slotCount));
+        jobs.wait(k);
+        // A guess is never below the true offset, so this range ends before
+        // those of the jobs still running.
+        if (place[k] != at)
+            inflateAt(k, at);
+        if (status[k] != Z_OK)
+            return false;
+        at += produced[k];
+        if (progress)
+            progressCurrent.fetch_add(stored[k]);
     }
     return true;
 }
